A reel type whose parameter string separates a value from its name by blanks loses that value. "VideoChannels 2", "VideoChannels = 2", "VideoChannels= 2" and "VideoChannels =2" all read as if no count were given, so the type ends up without channels and nothing says why. getReelParam should find the value in these spellings too, with any number of blanks, when it is a whole decimal number, optionally negative. A name without a value must not take anything from the parameter after it. If a name occurs more than once, the first occurrence with a value counts, in any of these spellings.

getReelParam copies the type's parameter string into a ByteStream whose only separator is the blank, and hands each piece to parseParamToken by itself. A name and its value are therefore only seen together when no blank stands between them. parseParamToken's contract accepts "=" or a blank before the value, but the blank form can never reach it from here, because the stream has already split the text at that blank.

Take "VideoChannels 2 AudioChannels=4". The present loop produces "VideoChannels", "2" and "AudioChannels=4". The first piece has the name but no value, the second has no name, and the third is a different parameter. A query for "VideoChannels" returns false and leaves value untouched, which the channel-count functions turn into 0. "VideoChannels = 2" fails in the same way, as three pieces of which none is complete. src/reelrec/channels.cpp takes its video channel count from this catalogue, so a harmless-looking space probably ends in a reel without video.

Dropping the blank from the separators is no answer, since the whole string would then be one token and every name in it would match the same value. Joining each piece with the next one is no better: "VideoChannels AudioChannels=2" would become one token, and the video query would pick up something that belongs to the audio parameter. The pieces have to be grouped by what they look like, with one word read ahead to decide whether it still belongs to the current parameter.

The rule I settle on is narrow. While a parameter has no "=", it may be continued by "=" alone, by "=" directly followed by a number, or by a number. Once it ends in its first "=", only a number continues it. Once something follows that "=", it is complete. A number is an optional minus sign and then digits up to the end of the word. Checking the whole word matters, because in "VideoChannels 16bit=1" the second word is a parameter of its own, and looking at its first character alone would swallow it.

I build the joined text as "name=value", even if the source has only a blank. parseParamToken then gets the form that the present loop already gives it for "AudioChannels=4", and I need not depend on how it treats a token with both a blank and "=". For the example above, the new loop passes "VideoChannels=2" and then "AudioChannels=4", so the two queries give 2 and 4. "VideoChannels = 2" also becomes "VideoChannels=2". In "VideoChannels= AudioChannels=2" the second word is not a number, so the video parameter stays without a value and the audio query still gives 2.

Runs of blanks need care, because the stream returns an empty piece between two adjacent separators. The read-ahead skips those, so an empty word can mean only that the stream is exhausted, and that is what ends the outer loop. An empty word is neither "=" nor a number, so the inner loop stops there as well. An empty parameter string gives an empty first word, and the function returns false without calling parseParamToken.

Two results change beyond the plain repair. In "VideoChannels 3 VideoChannels=2" the present code skips the first occurrence and gives 2, while the new code gives 3. That agrees with the documented rule that the first match carrying a value wins. An empty paramName, which every token contains, can now also match a value that stands apart from its name. Words that already carry their value are passed on as they are, unless such a word is "=" plus a number directly behind a bare name, and then the value is the same.

Tests should pin the four spellings, several blanks in a row, and a negative value such as "AudioChannels -1". They should also cover the cases that must not join: "VideoChannels AudioChannels=2", "VideoChannels= AudioChannels=2" and "VideoChannels 16bit=1", where the video query returns false and leaves value alone. One case with a repeated name should fix the order. If the fuzz targets model parameter lookup separately, their model probably needs the same rule, which still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstring>
 #include <memory>
 
 #include "ReelTypeManager.h"
@@ -16,6 +17,45 @@
 LightweightString<char> typeFilePath()
 {
   return toUTF8(getDeviceDataDirectory(codes::deviceData) + L"reeltype.dat");
+}
+
+// Whether the whole text is a decimal number, possibly negative.
+bool isNumber(const char* text)
+{
+  if (*text == '-')
+    ++text;
+  return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Whether the word belongs to the parameter before it. Only "=" and numbers do: any other word is the next parameter,
+// also behind a name without a value.
+bool continuesParam(const char* param, const char* word)
+{
+  if (const char* equals = std::strchr(param, '='))
+    return equals[1] == '\0' && isNumber(word);
+  return std::strcmp(word, "=") == 0 || isNumber(*word == '=' ? word + 1 : word);
+}
+
+// Skips the empty texts between adjacent blanks. The word is empty only at the end of the stream.
+void nextWord(ByteStream& stream, GrowString& word)
+{
+  do {
+    stream >> word;
+  } while (*static_cast<const char*>(word) == '\0' && !stream.atEnd());
+}
+
+// Reads the parameter that starts with this word, as "name=value" if its value stands apart. The word is then the first
+// one of the next parameter.
+void readParam(ByteStream& stream, GrowString& word, GrowString& param)
+{
+  param = word;
+  nextWord(stream, word);
+  while (continuesParam(param, word)) {
+    if (isNumber(word) && !std::strchr(param, '='))
+      param.append('=');
+    param.append(static_cast<const char*>(word));
+    nextWord(stream, word);
+  }
 }
 
 } // namespace
@@ -73,11 +113,13 @@
   const LightweightString<char> params = (*this)[typeName].value;
   ByteStream stream(params);
   stream.separators.append(' ');
+  GrowString word;
+  nextWord(stream, word);
   bool found = false;
-  while (!found && !stream.atEnd()) {
-    GrowString token;
-    stream >> token;
-    found = parseParamToken(static_cast<const char*>(token), paramName, value);
+  while (!found && *static_cast<const char*>(word) != '\0') {
+    GrowString param;
+    readParam(stream, word, param);
+    found = parseParamToken(static_cast<const char*>(param), paramName, value);
   }
   return found;
 }
